PrintedForm does not work while another text is being collected in print-to-string mode. It uses one shared buffer and switches the mode off when it finishes. If printing one form leads to a second PrintedForm call, the first form's text is overwritten and the rest of it is no longer collected. A caller that collects in its own buffer loses the remainder too. Make PrintedForm usable inside a running print-to-string mode, with both texts complete. User errors must still end the mode, and runaway nesting of these calls should stop with a user error.

PrintedForm keeps a single static buffer of MAXSSIZE characters. It clears the first byte, sets PrintToi to 0, points PrintToString at the buffer, prints, and sets PrintToString to nullptr. That is correct only if no print-to-string mode was running when it was called. Nothing checks this, and the values that PrintToString and PrintToi had before are lost.

The situation is reachable. lineprint can run a method lprint, which is code of the language, and the dispatcher calls PrintedForm to name a called function that is a TABLEREF. So a method that runs while a form is being built can probably lead to a second PrintedForm. Callers may also point PrintToString at a buffer of their own, and for them any PrintedForm call in between ends the mode early.

Take an outer form that has collected `f(` in the static buffer, so PrintToi is 2, when an inner call prints a selection as `T[1]`. Today the inner call writes `T[1]` over `f(` in the same array and leaves PrintToString null. The closing `)` of the outer form then goes to the output unit, and the outer call returns `T[1]`. With the new code the inner call writes into a second buffer and returns `T[1]` from there. PrintToString then points at the outer buffer again with PrintToi at 2, so the `)` lands after `f(`. In the same way, a caller that has 7 characters in its own buffer continues at position 7.

Restoring the two variables would be enough for a caller with its own buffer, but not for a form inside a form, because both would still share one array. Copying the outer text aside and back does not help either: the inner result has to stay readable after the inner call returns, while the outer form continues to write. So each nesting depth gets its own buffer. The outermost form keeps the static array, which means the ordinary call allocates nothing. Deeper buffers are allocated when a depth is first reached and are then kept, so a returned pointer does not dangle.

Errors need the most care. EndPrintToString is registered as the error hook so that a user error switches the mode off and later output reaches the unit again. A guard that always restored the outer pointer would switch the mode back on while that error unwinds. The destructor therefore looks at PrintToString first: if it is null, the mode was ended, and it stays ended. If an error is trapped inside the outer mode, the mode is left running, so the pointer is not null and the outer buffer is correctly put back. A full inner buffer sets PrintToString to PRINTTOSTRING_FULL, which is not null either, so the outer form continues normally.

Without an outer mode the result is the same as today: PrintToString ends up null. I leave PrintToi alone in that case, so it still holds the length of the form just printed, in case some caller reads it. Only when there is an outer buffer does PrintToi go back to the outer position.

Depth needs a bound, because each inner buffer is 500000 bytes and is kept. I allow 64 forms open at once, the outermost included, which caps the kept memory at about 32 MB. A further one raises the user error "printed forms nested too deeply". The check runs while the guard is being constructed, before the count goes up, so a refused form does not disturb the count. Forms already open lower it in their destructors as the error unwinds. A failed allocation goes through notimpl with "ran out of memory".

A test should set PrintToString to its own buffer, write a piece, call PrintedForm(IMM(5)), write another piece, and expect "5" from the call and both pieces in the buffer. A second test should register a PrinterHookLprint that calls PrintedForm while an outer PrintedForm runs, and compare both strings. A third should raise a user error from such a hook with no trap inside the mode, then check that PrintToString is null and that the next PrintedForm call works.

@@ -19,6 +19,9 @@
 INT PrintToi = 0;
 CharBuf *PrintToText = nullptr;
 
+constexpr int MAXOPENFORMS = 64;  // most printed forms built inside one another
+static int FormsOpen = 0;         // those being built now
+
 bool (*PrinterHookLprint)(ALGEB obj) = nullptr;
 ALGEB (*PrinterHookDecompress)(ALGEB s) = nullptr;
 ALGEB (*PrinterHookEvalLexicalName)(ALGEB s) = nullptr;
@@ -27,19 +30,56 @@
 
 void EndPrintToString() { PrintToString = nullptr; }
 
+// The buffer of a form begun while depth others are being built.  Each depth
+// has its own, made when first needed and then kept, so that an inner form
+// leaves the text of the outer ones alone.
+static char *FormBuffer(int depth) {
+    static char outermost[MAXSSIZE];
+    static char *inner[MAXOPENFORMS];
+    if (depth == 0) return outermost;
+    if (depth >= MAXOPENFORMS) userror("printed forms nested too deeply");
+    if (inner[depth] == nullptr) {
+        inner[depth] = (char *)std::malloc(MAXSSIZE);
+        if (inner[depth] == nullptr) notimpl("ran out of memory");
+    }
+    return inner[depth];
+}
+
+namespace {
+// Print-to-string mode for one printed form.  A mode that ran before goes on
+// afterwards where it stood, unless an error ended the mode meanwhile: then
+// it stays ended.
+struct FormScope {
+    char *buf;
+    char *outer;
+    INT outerpos;
+    FormScope() : buf(FormBuffer(FormsOpen)), outer(PrintToString), outerpos(PrintToi) {
+        FormsOpen++;
+        buf[0] = 0;
+        PrintToi = 0;
+        PrintToString = buf;
+    }
+    ~FormScope() {
+        FormsOpen--;
+        if (PrintToString == nullptr) return;
+        PrintToString = outer;
+        if (outer != nullptr) PrintToi = outerpos;
+    }
+    FormScope(const FormScope &) = delete;
+    FormScope &operator=(const FormScope &) = delete;
+};
+}  // namespace
+
 const char *PrintedForm(ALGEB s) {
-    static char buf[MAXSSIZE];
-    buf[0] = 0;
-    PrintToi = 0;
-    PrintToString = buf;
+    FormScope form;
     lineprint(s, 0);
-    PrintToString = nullptr;
-    return buf;
+    return form.buf;
 }
 
 namespace {
-// Every user error ends print-to-string mode, so that a message composed in
-// the buffer can be raised directly and later output reaches the unit again.
+// Every user error ends print-to-string mode, that of the forms around the
+// one being built included, so that a message composed in the buffer can be
+// raised directly and later output reaches the unit again.
 struct RegisterPrinterErrorHook {
     RegisterPrinterErrorHook() { ErrorHookEndPrintToString = EndPrintToString; }
 } registerPrinterErrorHook;
